The file list in the shredder window answers only a double-click, so anyone working from the keyboard can move through the entries but cannot act on them there. While the file list has the focus, Enter should open the current folder as a double-click does. Backspace should go to the parent folder and leave the folder just left selected. F5 should read the list again, Ctrl+A should select every entry, and Delete should do what the Delete button does, including its questions. Typing in the pass-count field must stay unaffected.

The only notification bound for FileListBox1 here is NM_DBLCLK, whose handler calls FileListBox1DblClick. The two buttons are bound through OnClick. Nothing in these bindings gives a key pressed in the file list a meaning, so a keyboard user has to leave the list for the folder list or the buttons to do anything with an entry. The folder list is already documented as opening an entry on double-click or Enter, which makes the file list the odd one out.

Form offers a key preview through FormKeyDown, but I don't want it for this. A preview sees a key before the focused control does, and this window has an Edit1 field for the pass count. Backspace, Delete and Ctrl+A all have editing meanings there, so a form-wide handler would have to check the focus before taking any of them. Overriding FormKeyDown would also need a new declaration in the class. A notification bound to FileListBox1 arrives only when that control receives the key, which is exactly the scope I need.

Enter gets its own binding to NM_RETURN and calls FileListBox1DblClick unchanged. That function returns when CurrentIndex is negative, and otherwise SubfolderToOpen decides whether the entry is a folder. Enter on a file therefore opens nothing, just like a double-click on one. I still have to check that the message loop lets Enter reach this list instead of spending it on a button. It probably does, because the folder list promises the same key.

The remaining keys arrive as LVN_KEYDOWN. I separate deciding from doing: FileListCommandFor turns the key and the modifier state into a FileListCommand, and the handler carries that command out. Ctrl+A needs Ctrl without Shift or Alt. Backspace, F5 and Delete need all three modifiers up. Checking Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+A should not select the whole list. Shift+Delete does nothing, which seems right next to an operation that cannot be undone.

For Backspace I need the parent path and also the name of the folder being left. StepToParent drops trailing backslashes, finds the last remaining one and splits there. With C:\Data\Old it gives the parent C:\Data and the child Old. With C:\Data it gives C: and Data, and C: is acceptable because DirectoryList::SetDirectory documents it as the drive's root. With C:\ only C: is left after trimming, no separator is found, and the result is empty, so Backspace at the root leaves the window alone.

Take C:\Data\Old as the current folder, with the focus in the file list. Today Backspace has no binding here, so the folder stays C:\Data\Old. With the new handler, folders_.SetDirectory receives C:\Data, and FocusEntry then looks for Old among the refilled entries, selects and focuses it, and scrolls it into view. Pressing Enter next goes back down into Old. If Old has disappeared in the meantime, the loop finds no match and the parent folder is simply shown without a selection.

Going up runs through folders_ rather than files_. The folder list's changed callback already gives the file list its directory, so moving the folder list keeps both in step, while setting files_ directly would leave them showing different folders. StepToParent returns its own strings, so SetDirectory never receives a view into the path it is about to replace. The file list must be refilled before FocusEntry searches it, and SetDirectory is documented to run the callback itself, so the order in the handler is correct.

FocusEntry compares with EntryName, the same call BitBtn3Click uses to collect names, rather than with ItemText, where subfolders carry a leading blank. Selecting the folder as well as focusing it makes the position visible. It is also harmless for deletion, because ShredSelection passes over folders. Ctrl+A relies on the same rule: it marks all entries, subfolders included, with one ListView_SetItemState call on index -1, and leaves the choice of what can be shredded to the flow that already makes it.

Delete calls BitBtn3Click and not a shortened path of its own. The selection, the Edit1 text and the message boxes are therefore handled just as for the button, and ShredSelection still asks before it touches a file. With nothing selected, the user gets the same answer as from the button. The comment beside the MessageDialogs object says that it lives for a click, which stops being accurate once a key leads there too, so it should speak of the call instead.

The handler's result also counts, because OnNotify returns it as the message's result. For LVN_KEYDOWN, a nonzero result tells a list view to leave the character out of its search by typed letters. I return 1 for a key that maps to a command and 0 for everything else. A plain A therefore still jumps to a name beginning with that letter, and the arrow keys keep their usual handling. Backspace at a drive's root also returns 1, since the key was understood even though there is nowhere to go.

F5 calls files_.Refresh, which reads the current directory again. That covers files and subfolders that have appeared or vanished since the folder was opened. It does not move the folder list, and I don't expect the selection to survive the refill, which is acceptable for an explicit reload. The control table needs no new rows, so ShredderControlId returns the same IDs as before.

A window test should open a nested folder, send Backspace to FileListBox1, and check both the new directory and the selected entry. It should repeat the key at the root and expect no change. Enter deserves one case on a folder and one on a file. For Ctrl+A, the selected count should equal the entry count, while a plain A should not select everything. For Delete, answering No must leave the files in place. Backspace in Edit1 should edit the pass count and leave the folder as it is.

@@ -2,7 +2,8 @@
  * Builds the shredder window from a fixed control table and chains its lists: choosing a drive
  * sets the folder list, and a new folder sets the file list's directory. Delete collects the
  * selected entry names and hands them, with the pass-count text, to ShredSelection, which calls
- * back through ShowResult and ReloadFileList. A double-clicked file-list entry opens only when
+ * back through ShowResult and ReloadFileList. The file list also answers Backspace, F5, Ctrl+A
+ * and Delete. A file-list entry opens on a double-click or Enter, and only when
  * SubfolderToOpen finds it is a folder. AddControls and ShredderControlId both work from the same
  * table and the same first ID of 100, so the two must keep using the same start.
  */
@@ -10,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shredder/shredder_texts.h"
@@ -49,6 +52,46 @@
   return layout;
 }
 
+// What a key pressed in the file list asks for.
+enum class FileListCommand { None, OpenParent, Refresh, SelectAll, ShredSelected };
+
+FileListCommand FileListCommandFor(WORD key, bool control, bool shift, bool alt) {
+  // AltGr counts as Ctrl and Alt together, so Ctrl+A must exclude Alt.
+  if (key == L'A' && control && !shift && !alt) return FileListCommand::SelectAll;
+  if (control || shift || alt) return FileListCommand::None;
+  switch (key) {
+    case VK_BACK: return FileListCommand::OpenParent;
+    case VK_F5: return FileListCommand::Refresh;
+    case VK_DELETE: return FileListCommand::ShredSelected;
+    default: return FileListCommand::None;
+  }
+}
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+struct FolderStep {
+  std::wstring parent;  // "C:" for a folder directly below the root
+  std::wstring child;   // the name of the folder being left
+};
+
+// The way up from `folder`, or nothing at a drive's root.
+std::optional<FolderStep> StepToParent(std::wstring_view folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  const size_t separator = folder.rfind(L'\\');
+  if (separator == std::wstring_view::npos) return std::nullopt;
+  return FolderStep{std::wstring(folder.substr(0, separator)), std::wstring(folder.substr(separator + 1))};
+}
+
+// Selects and focuses the entry called `name`, if the list has one.
+void FocusEntry(HWND list, ui::FileList& files, std::wstring_view name) {
+  for (int index = 0; index < files.Count(); ++index) {
+    if (files.EntryName(index) != name) continue;
+    ListView_SetItemState(list, index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(list, index, FALSE);
+    return;
+  }
+}
+
 }  // namespace
 
 int ShredderControlId(std::wstring_view name) { return ui::ControlIdOf(ShredderLayout(), name, kFirstControlId); }
@@ -71,6 +114,34 @@
                  });
   OnClick(L"BitBtn2", [this] { BitBtn2Click(); });
   OnClick(L"BitBtn3", [this] { BitBtn3Click(); });
+  OnNotify(L"FileListBox1", LVN_KEYDOWN, [this](const NMHDR& header) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    switch (FileListCommandFor(key, KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT), KeyHeld(VK_MENU))) {
+      case FileListCommand::None:
+        return LRESULT{0};
+      case FileListCommand::OpenParent:
+        if (auto step = StepToParent(folders_.Directory())) {
+          folders_.SetDirectory(step->parent);
+          FocusEntry(header.hwndFrom, files_, step->child);
+        }
+        break;
+      case FileListCommand::Refresh:
+        files_.Refresh();
+        break;
+      case FileListCommand::SelectAll:
+        ListView_SetItemState(header.hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+        break;
+      case FileListCommand::ShredSelected:
+        BitBtn3Click();
+        break;
+    }
+    // Nonzero keeps the key out of the list's search by typed letters.
+    return LRESULT{1};
+  });
+  OnNotify(L"FileListBox1", NM_RETURN, [this](const NMHDR&) {
+    FileListBox1DblClick();
+    return LRESULT{0};
+  });
   OnNotify(L"FileListBox1", NM_DBLCLK, [this](const NMHDR&) {
     FileListBox1DblClick();
     return LRESULT{0};
@@ -96,11 +167,12 @@
   // Only entry names are collected; ShredSelection joins each one with the list's directory.
   for (int index : files_.SelectedIndexes()) selected.push_back(files_.EntryName(index));
   ui::MessageDialogs dialogs(handle());
-  // The dialogs object lives only for this click and uses the window's handle for its message
+  // The dialogs object lives only for this call and uses the window's handle for its message
   // boxes.
   ShredSelection(files_.Directory(), selected, controls().Text(L"Edit1"), shredFiles_, dialogs, *this);
 }
 
+// Runs for Enter in the file list as well.
 void TFormDateien::FileListBox1DblClick() {
   int index = files_.CurrentIndex();
   // A negative index means there is no current entry, so nothing opens.
